Splitting a terrain into connected areas takes far more bookkeeping than its result needs. Each walkable tile gets a record with its own lists of nearby starts and ends. The tiles are then numbered, grouped by number and copied once more into area lists that route building does not use. On a terrain full of walkable tiles this costs many small allocations, and the rules for which start belongs to which area are spread over several steps. Please make the split work directly on tile addresses and keep only what routes need. Routes, their order, warnings and errors must stay as they are.

The split into areas currently runs through a chain of intermediate forms. `Read` fills `indexOf` so that an address leads to a position in the walkable list, `BuildTiles` turns each walkable into a `TileData`, and `SplitIntoAreas` returns lists of tile indexes. `Read` then walks those lists again to fill `AreaData`. What comes out in the end is small: the starts, ends and midpoints of each area, in a particular order.

The cost sits mostly in `TileData`. Each record holds four neighbour indexes and two vectors, so a tile beside a start or an end also makes at least one heap allocation. The program's tests read a 256 x 256 image that yields 65536 routes, so full terrains are a supported input and not a theoretical one. On such an image nearly every record grows a list of its own, and those lists are mostly duplicates, because each start is noted by every walkable tile beside it.

Some of the work has no reader at all. `areas[k].walkables` receives the address of each tile in the area, but neither the midpoint loop nor the route loop looks at it. `AreaData::routes` is only a stop on the way: `BuildRoutes` fills it, and `Read` immediately moves each route into `terrain.routes`. Both members can go without anything taking their place.

The tile numbers are the real cause of the detour. They exist so that the search can follow `neighbours`, yet a neighbour is just the address plus one entry of `kSides`. If the search works on addresses and a grid says which area each tile belongs to, then `indexOf`, the neighbour arrays, the index lists and `areaOfTile` all lose their purpose together.

I therefore want one grid, `areaOf`, with three kinds of value. `kNotWalkable` is the fill value, `kUnreached` marks a walkable tile that no search has visited, and a number from 0 up names the area. It replaces the `done` flag as well as the lookup for midpoints. `SplitIntoAreas` goes through `terrain.walkables` in list order and starts `SearchArea` at each tile that is still unreached, so areas come out in the same order as today.

The order of starts and ends within an area is the part that I must not disturb, because the comment on `AreaData` says that `EndFor` relies on it. Today the area's tiles are taken in breadth-first order, and each tile contributes its starts and ends in the order of `kSides`. The new search looks at the same four sides, in the same order, at the moment it takes a tile from the queue. Since tiles leave the queue in exactly the order in which the old list held them, the first sighting of each start and end falls in the same place.

The tempting shortcut is to list a start when it is queued, since it is walkable and joins the queue anyway. That goes wrong for the seed. A lone start with no walkable neighbour is in no tile's list today and gets no route, whereas listing it on queueing would give it one. With other starts around it, a seed start could also move ahead of them in the list and then be paired with another end. So listing stays tied to being seen from a neighbouring tile, separately from being queued.

Duplicates need a guard too, because a start beside three tiles is seen three times. The present code uses the `takenBy` grid and the `takeOnce` lambda for that. I prefer to reuse the grid of kinds: once `SearchArea` has listed a start or end, it sets that tile's kind to `Other`, and later sightings find nothing. This is safe because starts and ends are walkable, so all walkable tiles around one of them belong to the same area and no second area can have a claim on it.

A small example is a row with a start at (0, 0), a route tile at (1, 0) and an end at (2, 0). Under the present lines there are three records; only the middle one has lists, with (0, 0) as its start and (2, 0) as its end. The index list is 0, 1, 2, and the three addresses are also copied into `walkables`. The route is (0, 0), (2, 0). Under the new lines the seed (0, 0) queues (1, 0), which then sees the start on its left and the end on its right and lists both. The route is again (0, 0), (2, 0), without any per-tile record.

A second example covers the duplicates. Take a start at (1, 0), route tiles at (0, 0), (2, 0) and (1, 1), and an end at (1, 2). Today all three route tiles note the start, and `takeOnce` lets only the first through. In the new search (0, 0) is the seed and lists the start when it looks right. By the time (2, 0) and (1, 1) are taken from the queue, (1, 0) reads as `Other`, so nothing is added. Looking up from (1, 1) finds the end, and the single route is (1, 0), (1, 2) in both versions.

At the border the search asks for addresses beyond the extent, such as (-1, 0). The current code already does this with both `indexOf.Get(next)` and `kindAt.Get(next)`, so I rely on the same behaviour of `Get`: off the grid it should return the fill value. With `Other` and `kNotWalkable` as fill values, such a tile is neither listed nor queued. `Set` is called only with walkables, starts and ends, as it is now. A terrain without walkables gives no areas, so no route building takes place.

For midpoints I keep the existing rule. `terrain.midpoints` is already in key order, and each entry goes to the area that `areaOf` names for its address, so the order within an area does not change. This step moves into `SplitIntoAreas`, because that is where the grid lives; `Read` then gets finished areas from one call. The sum of waypoints still comes after that call and before the first route is built, so an oversized terrain is still refused before its routes take memory.

`BuildRoutes` becomes `AppendRoutes`, which takes the area as const and writes straight to `terrain.routes`. The warning for an area with starts but no end stays in that function, and areas are still handled one after another, so the warnings keep their order. The comment at the top of the source needs a small change as well, because the grids now belong to the split. The requirement that the shift comes first is as strict as before.

No caller has to change, since the result is meant to be equal in every list. Tests should pin down the cases where a careless rewrite would differ: a lone start that gets no route, a start beside three tiles that gets exactly one, and an area whose seed is itself a start beside other starts, with several ends, so that the pairing is checked. A terrain with two separate areas, each with its own midpoints, would cover the grid lookup. The full image of starts remains the best check on size.

@@ -2,7 +2,7 @@
  * Scans an image into tile lists and joins starts, midpoints and ends into routes. ReadByFileName
  * and ReadPng decode their input and hand it to Read, which classifies pixels, shifts the
  * addresses, splits the walkable tiles into connected areas and builds routes area by area. The
- * shift must come before the grids are made, because they are sized by the shifted maximum and
+ * shift must come before the split into areas, whose grids are sized by the shifted maximum and
  * looked up by shifted addresses. A route holds waypoints only, not the tiles between them.
  */
 #include "game/terrain/TerrainReader.h"
@@ -55,35 +55,25 @@
     T outside;
 };
 
-// One walkable tile. The neighbours are indexes into the tile list in the order of kSides, with -1
-// where no walkable tile lies; starts and ends hold those beside the tile, not the tile itself.
-struct TileData {
-    bool done = false;
-    Address address{};
-    std::array<int, 4> neighbours{-1, -1, -1, -1};
-    std::vector<Address> starts;
-    std::vector<Address> ends;
-};
-
-// One connected group of walkable tiles. Starts and ends stand in the order the search met them,
-// which EndFor relies on, and midpoints in key order.
+// What the area grid holds for a tile without an area: one that cannot be walked, and a walkable
+// one that no search has reached yet. The areas themselves count from 0.
+constexpr int kNotWalkable = -2;
+constexpr int kUnreached = -1;
+
+// What routes need of one connected group of walkable tiles. Starts and ends stand in the order the
+// search met them, which EndFor relies on, and midpoints in key order.
 struct AreaData {
-    std::vector<Address> walkables;
     std::vector<Address> starts;
     std::vector<Address> ends;
     std::vector<Address> midpoints;
-    std::vector<std::vector<Address>> routes;
 };
 
 // This order steers the search and with it the order of an area's starts and ends, so changing it
 // can pair starts with other ends.
 constexpr std::array<Address, 4> kSides{Address{-1, 0}, Address{1, 0}, Address{0, -1}, Address{0, 1}};
 
-// Starts and ends are walkable too, so a tile sees one beside it both as a neighbour index and as
-// an entry in its own lists. A start with no walkable tile beside it is therefore in nobody's list
-// and gets no route.
-std::vector<TileData> BuildTiles(const TerrainData& terrain, const TileGrid<int>& indexOf) {
-    const Address extent = terrain.max + Address{1, 1};
+// The kind of each start and end by address; any other tile reads as Other.
+TileGrid<TerrainPixelKind> MarkStartsAndEnds(const TerrainData& terrain, const Address& extent) {
     TileGrid<TerrainPixelKind> kindAt(extent, TerrainPixelKind::Other);
     for (const auto& a : terrain.starts) {
         kindAt.Set(a, TerrainPixelKind::Start);
@@ -91,48 +81,63 @@
     for (const auto& a : terrain.ends) {
         kindAt.Set(a, TerrainPixelKind::End);
     }
-    std::vector<TileData> tiles(terrain.walkables.size());
-    for (size_t i = 0; i < terrain.walkables.size(); ++i) {
-        TileData& tile = tiles[i];
-        tile.address = terrain.walkables[i];
-        for (size_t side = 0; side < kSides.size(); ++side) {
-            const Address next = tile.address + kSides[side];
-            tile.neighbours[side] = indexOf.Get(next);
-            const TerrainPixelKind kind = kindAt.Get(next);
+    return kindAt;
+}
+
+// Searches the area around `seed` breadth first, marks its tiles in `areaOf` and lists its starts
+// and ends. Those are walkable too, so the search goes on through them, but they are listed only
+// when seen from a tile beside them. A start with no walkable tile beside it is therefore in no
+// list and gets no route.
+AreaData SearchArea(const Address& seed, int areaIndex, TileGrid<int>& areaOf,
+                    TileGrid<TerrainPixelKind>& unlisted) {
+    AreaData area;
+    // Tiles are marked when queued, not when taken out, or one reached from two sides would be
+    // searched twice.
+    areaOf.Set(seed, areaIndex);
+    std::deque<Address> queue{seed};
+    while (!queue.empty()) {
+        const Address current = queue.front();
+        queue.pop_front();
+        for (const Address& side : kSides) {
+            const Address next = current + side;
+            const TerrainPixelKind kind = unlisted.Get(next);
             if (kind == TerrainPixelKind::Start) {
-                tile.starts.push_back(next);
+                area.starts.push_back(next);
             } else if (kind == TerrainPixelKind::End) {
-                tile.ends.push_back(next);
+                area.ends.push_back(next);
+            }
+            // A start beside three tiles is seen from all three but must give one route, so its
+            // kind is forgotten once it is listed.
+            if (kind != TerrainPixelKind::Other) {
+                unlisted.Set(next, TerrainPixelKind::Other);
+            }
+            if (areaOf.Get(next) == kUnreached) {
+                areaOf.Set(next, areaIndex);
+                queue.push_back(next);
             }
         }
     }
-    return tiles;
-}
-
-// Areas of tiles joined by their sides, each listed in the order of a breadth-first search.
-std::vector<std::vector<int>> SplitIntoAreas(std::vector<TileData>& tiles) {
-    std::vector<std::vector<int>> areas;
-    for (size_t seed = 0; seed < tiles.size(); ++seed) {
-        if (tiles[seed].done) {
-            continue;
+    return area;
+}
+
+// Areas of tiles joined by their sides, in the order in which the walkables first touch them.
+std::vector<AreaData> SplitIntoAreas(const TerrainData& terrain) {
+    const Address extent = terrain.max + Address{1, 1};
+    TileGrid<TerrainPixelKind> unlisted = MarkStartsAndEnds(terrain, extent);
+    TileGrid<int> areaOf(extent, kNotWalkable);
+    for (const auto& a : terrain.walkables) {
+        areaOf.Set(a, kUnreached);
+    }
+    std::vector<AreaData> areas;
+    for (const auto& seed : terrain.walkables) {
+        if (areaOf.Get(seed) == kUnreached) {
+            const int areaIndex = static_cast<int>(areas.size());
+            areas.push_back(SearchArea(seed, areaIndex, areaOf, unlisted));
         }
-        // Tiles are marked when queued, not when taken out, or one reached from two sides would
-        // enter the area twice. The marks stay in the list, so it can be split only once.
-        tiles[seed].done = true;
-        std::vector<int> area{static_cast<int>(seed)};
-        std::deque<int> queue{static_cast<int>(seed)};
-        while (!queue.empty()) {
-            const int current = queue.front();
-            queue.pop_front();
-            for (int neighbour : tiles[current].neighbours) {
-                if (neighbour >= 0 && !tiles[neighbour].done) {
-                    tiles[neighbour].done = true;
-                    area.push_back(neighbour);
-                    queue.push_back(neighbour);
-                }
-            }
-        }
-        areas.push_back(std::move(area));
+    }
+    // Midpoints are walkable, so each lies in exactly one area; they keep their key order.
+    for (const auto& m : terrain.midpoints) {
+        areas[static_cast<size_t>(areaOf.Get(m))].midpoints.push_back(m);
     }
     return areas;
 }
@@ -153,9 +158,10 @@
     return area.ends.back();
 }
 
-// Makes one route per start: the start, then the area's midpoints, then an end. Two midpoints give
-// four waypoints, and Read's size count relies on this sum. An area without starts adds nothing.
-void BuildRoutes(AreaData& area) {
+// Adds one route per start to `routes`: the start, then the area's midpoints, then an end. Two
+// midpoints give four waypoints, and Read's size count relies on this sum. An area without starts
+// adds nothing.
+void AppendRoutes(const AreaData& area, std::vector<std::vector<Address>>& routes) {
     if (!area.starts.empty() && area.ends.empty()) {
         Engine::Log::Warning("Terrain area has starts but no end");
     }
@@ -166,7 +172,7 @@
         const Address end = valid ? EndFor(area, k) : Address{0, 0};
         route.insert(route.end(), area.midpoints.begin(), area.midpoints.end());
         route.push_back(end);
-        area.routes.push_back(std::move(route));
+        routes.push_back(std::move(route));
     }
 }
 
@@ -279,40 +285,7 @@
     // give max (4, 3) and a 5 x 4 grid.
     terrain.max = high - low;
 
-    const Address extent = terrain.max + Address{1, 1};
-    TileGrid<int> indexOf(extent, -1);
-    for (size_t i = 0; i < terrain.walkables.size(); ++i) {
-        indexOf.Set(terrain.walkables[i], static_cast<int>(i));
-    }
-    std::vector<TileData> tiles = BuildTiles(terrain, indexOf);
-    const std::vector<std::vector<int>> areaTiles = SplitIntoAreas(tiles);
-    std::vector<AreaData> areas(areaTiles.size());
-    // The area of each tile, and which area last took a start or end, so nothing is searched.
-    std::vector<int> areaOfTile(tiles.size(), -1);
-    TileGrid<int> takenBy(extent, -1);
-    // A start beside three tiles of an area is listed by all three but must give one route. The
-    // grid remembers who took each address; starts and ends can share it because no tile is both.
-    auto takeOnce = [&takenBy](std::vector<Address>& into, const std::vector<Address>& from, int area) {
-        for (const auto& a : from) {
-            if (takenBy.Get(a) != area) {
-                takenBy.Set(a, area);
-                into.push_back(a);
-            }
-        }
-    };
-    for (size_t k = 0; k < areaTiles.size(); ++k) {
-        const int areaIndex = static_cast<int>(k);
-        for (int index : areaTiles[k]) {
-            areaOfTile[static_cast<size_t>(index)] = areaIndex;
-            areas[k].walkables.push_back(tiles[static_cast<size_t>(index)].address);
-            takeOnce(areas[k].starts, tiles[static_cast<size_t>(index)].starts, areaIndex);
-            takeOnce(areas[k].ends, tiles[static_cast<size_t>(index)].ends, areaIndex);
-        }
-    }
-    // Midpoints are walkable, so each lies in exactly one area; they keep their key order.
-    for (const auto& m : terrain.midpoints) {
-        areas[static_cast<size_t>(areaOfTile[static_cast<size_t>(indexOf.Get(m))])].midpoints.push_back(m);
-    }
+    const std::vector<AreaData> areas = SplitIntoAreas(terrain);
     // The sum is taken before any route is built, so an oversized terrain is refused before memory
     // is spent on it. In one area, 1000 starts and 1000 midpoints give 1000 * 1002 = 1002000
     // waypoints, just over the limit.
@@ -325,11 +298,8 @@
                             " waypoints, more than the " + std::to_string(kMaxRoutePoints) + " allowed");
     }
     // Routes are grouped by area, so their order need not match that of terrain.starts.
-    for (auto& area : areas) {
-        BuildRoutes(area);
-        for (auto& route : area.routes) {
-            terrain.routes.push_back(std::move(route));
-        }
+    for (const auto& area : areas) {
+        AppendRoutes(area, terrain.routes);
     }
 
     // These cases only log a warning; the caller still gets the terrain and must cope with empty
